In the `FinalReply` test table, rows that do not check where the reply ends carry -1 as a magic number. The loop then picks the call by sign and still compares -1 with -1, which proves nothing. A row should state plainly that it expects no end position, and an end position should be compared just where one is expected. Rows with an end should also check the reply when no position is requested.

Each row of the table has an `end` field of type `qsizetype`, and a comment explains that -1 means the position is not asked for. Ten of the twelve rows carry that -1. The loop has to decode it: a conditional expression inside `EXPECT_EQ` tests `c.end < 0` and chooses between the one-argument and two-argument forms of `FinalReply`. The same number is also the initial value of the local `end`, so -1 has two meanings within a few lines.

The cost shows in the second expectation. For the row `"0\r"`, the present loop calls `FinalReply(c.answer)`, never passes `&end`, and then compares the untouched local -1 with the -1 in the row. That comparison cannot fail, yet it reads as if the end position were verified. For `"\r\nERROR"` the expected end is 7, so the two-argument form runs and both the reply and the position are really checked. A reader has to work through the conditional to tell these two situations apart.

I make the field a `std::optional<qsizetype>` and write `std::nullopt` in the rows without a position. The type then says what the comment had to explain. The loop checks the one-argument reply for every row, moves on if the row has no end, and otherwise calls the two-argument form and compares both results. With `"0\r"` this gives one expectation, `kOk`, and nothing else. With `"\r\nERROR"` it gives `kError` from the one-argument call, `kError` again from the call with `&end`, and then 7 for the position. The extra one-argument call on the two rows with an end is a small gain: it pins that the reply does not depend on whether the caller wants the position. The header declares `replyEnd` with a default of `nullptr`, so both forms are supported.

An alternative is to fill in a real position for every row that finds a code and always pass the pointer. I decide against it because it would add new expectations rather than clarify the existing ones. The row that expects 15 shows why care is needed: 15 lies just after the `\r` that follows `OK`, with the `\n` still to come, so the other values deserve their own look at the implementation. The rows that expect `kNone` have no end at all, so an optional field suits them anyway. Splitting the table into two tests would also work, but it would separate inputs that belong together.

The local `end` still starts at -1, now only as a value that no row expects, so a call that fails to set the position is caught by the comparison with 15 or 7. The inputs, the expected replies and the two expected positions stay as they are, and each expectation still prints the answer on failure. The one further need is the `<optional>` header. `std::optional` requires C++17, which the project probably uses already, though the build settings are worth a quick check.

@@ -1,6 +1,8 @@
 #include "telephony/modem_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ModemCommands::FinalReply;
 using ModemCommands::TReply;
@@ -9,28 +11,30 @@
   const struct {
     QByteArray answer;
     TReply reply;
-    qsizetype end;  // -1: not asked for
+    std::optional<qsizetype> end;  // nullopt: only the reply is checked
   } cases[] = {
-      {"ATZ\r\r\nOK\r\n", TReply::kOk, -1},
-      {"AT+VCID=1\r\r\nERROR\r\n", TReply::kError, -1},
-      {"\r\nOK", TReply::kOk, -1},  // no line end yet
+      {"ATZ\r\r\nOK\r\n", TReply::kOk, std::nullopt},
+      {"AT+VCID=1\r\r\nERROR\r\n", TReply::kError, std::nullopt},
+      {"\r\nOK", TReply::kOk, std::nullopt},  // no line end yet
       // The bytes after the reply are the modem's next lines.
       {"AT+VCID=1\r\r\nOK\r\n\r\nRING\r\n", TReply::kOk, 15},
       {"\r\nERROR", TReply::kError, 7},
       // Numeric codes of a modem left in V0.
-      {"0\r", TReply::kOk, -1},
-      {"ATQ0V1\r4\r", TReply::kError, -1},
-      {"NMBR = 0\r\n10\r\n", TReply::kNone, -1},
-      {"", TReply::kNone, -1},
-      {"ATZ\r", TReply::kNone, -1},
-      {"\r\nRING\r\n", TReply::kNone, -1},
+      {"0\r", TReply::kOk, std::nullopt},
+      {"ATQ0V1\r4\r", TReply::kError, std::nullopt},
+      {"NMBR = 0\r\n10\r\n", TReply::kNone, std::nullopt},
+      {"", TReply::kNone, std::nullopt},
+      {"ATZ\r", TReply::kNone, std::nullopt},
+      {"\r\nRING\r\n", TReply::kNone, std::nullopt},
       // Words that merely contain a result code are not one.
-      {"NAME = OK\r\nBROKEN\r\nERRORS\r\n", TReply::kNone, -1},
+      {"NAME = OK\r\nBROKEN\r\nERRORS\r\n", TReply::kNone, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(FinalReply(c.answer), c.reply) << c.answer.toStdString();
+    if (!c.end) continue;
     qsizetype end = -1;
-    EXPECT_EQ(c.end < 0 ? FinalReply(c.answer) : FinalReply(c.answer, &end), c.reply) << c.answer.toStdString();
-    EXPECT_EQ(end, c.end) << c.answer.toStdString();
+    EXPECT_EQ(FinalReply(c.answer, &end), c.reply) << c.answer.toStdString();
+    EXPECT_EQ(end, *c.end) << c.answer.toStdString();
   }
 }
 
